StateReader refuses some well-formed UTF-8 documents that its header promises to take. A tag or attribute name with a letter outside ASCII is refused, so is a text that opens with a byte order mark, and so is a document type declaration whose internal subset holds a processing instruction with a lone quote or bracket. Please accept all three, following XML's own list of name characters, because a state that has passed through another editor can pick these up. A processing instruction in the internal subset that never ends should refuse the document. Names accepted today must keep working.

The header says that the reader takes what the plug-in writes and any well-formed document like it. Three kinds of well-formed text break that promise, and each has its own cause: the set of characters allowed in a name, the very start of the document, and the scan over a document type declaration.

The name problem starts in isNameCharacter. It takes a single char and accepts only the ASCII letters and digits and the four characters '_', '-', ':' and '.'. name() calls it on one byte at a time, so it stops at the first byte of any character outside ASCII. XML allows most letters of other scripts in names, and in UTF-8 each of them takes two to four bytes, so a test on one byte cannot recognise them.

Take the document <état><PARAM id="gain" value="0.5"/></état>. After the '<', name() meets the byte C3, which is not in the ASCII set, and returns an empty view. The start tag therefore has an empty name and is refused, although nothing in the document is malformed.

The obvious shortcut is to let every byte from 0x80 upwards count as a name character. I do not want that, because it would also admit characters that XML keeps out of names, such as the no-break space U+00A0 or the multiplication sign U+00D7. Those are refused today and should stay refused. So the test has to work on code points, which means that name() has to decode.

The decoding already exists inside isValidUtf8: it works out the sequence length, gathers the payload bits and rejects overlong forms and surrogates, then throws the code point away. I prefer to split that body out into a function that decodes one character at a given position and returns its code point and length. isValidUtf8 then becomes a loop over that function, and name() uses the same function. A second decoder written only for names would repeat the same bit arithmetic and could drift from the first one.

The conditions themselves must not change in the move. A lead byte below 0x80 still gives a length of 1. The length is still checked against the bytes that remain before any continuation byte is read, and the smallest code point for each length stays the same. An ASCII byte can return at once, because none of the later checks could refuse it.

For the character set I use a table of code point ranges in ascending order, with the ASCII ranges first. Because the table is ordered, the search can stop as soon as a range begins above the code point. The characters that normally end an ASCII name, such as a space, '/', '=' and '>', are therefore settled within the first few entries. U+00D7 and U+00F7 fall in the gaps between the ranges 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0x37D.

XML has a narrower set for the first character of a name than for the rest. The present code makes no such distinction, so <1a> gets through name() whole. Enforcing the narrower set now would refuse names that are accepted today, which is the opposite of what is wanted. I keep one set for all positions and say so next to the start tag.

With this in place, the état example reads as follows. C3 A9 decodes to U+00E9, which lies between 0xD8 and 0xF6, so name() moves on by two bytes, takes the ASCII letters after it and returns the five bytes of "état". The closing tag yields the same five bytes and matches openNames.back(). That comparison stays a comparison of bytes, so an é written as one code point does not match an e followed by a combining accent. XML does not treat those two as equal either.

Decoding in name() is only sound if the position rests on the first byte of a character. The scans stop at or just past ASCII delimiters, and name() itself moves by whole characters, so this holds. It is now an assumption that the code relies on, so it deserves a comment on pos.

The byte order mark is simpler. skipProlog begins by skipping whitespace, and the bytes EF BB BF are not whitespace, so it finds none of its openings and returns true while still in front of the mark. The caller then wants a '<' at that position and presumably refuses the document. Stepping over the mark once, before the loop, is enough. Because the step stands outside the loop, a mark after the XML declaration, or a second mark, is not skipped and leads to the same refusal as now.

The third case is in skipDocumentType. It jumps over comments inside the internal subset, but it reads a processing instruction there character by character. In <!DOCTYPE a [<?note it's here?>]><a/> the apostrophe looks like the start of a literal, the search for its partner returns npos, and the function returns false. With the instruction jumped over as a unit, the scan goes on at ']', brackets returns to 0 and the '>' ends the declaration. As in the comment branch, pos has to step back by one so that the loop's ++pos lands just after the terminator.

This has one strict side. A subset such as [<?x ] with no "?>" anywhere after it passes the scan today, and it will now be refused. That text is malformed, and an unterminated comment in the same place is already refused, so the two become consistent. An instruction also ends at its first "?>", even when that stands between quotes, which is the XML rule.

The caller in PluginState.cpp looks up the ASCII names "id" and "value", and ASCII names go through the same set as before, so it is not affected. Tests should pin down a root and an attribute with non-ASCII names, a three-byte and a four-byte name character, and the refusal of U+00D7 and U+00A0 inside a name. They should also cover a leading byte order mark and two marks in a row, a subset instruction with a lone quote or bracket, and one that never ends. The malformed UTF-8 cases deserve tests too, namely truncated, overlong and surrogate sequences, since that check is being rearranged.

@@ -1,8 +1,10 @@
 /*
  * Checks a state's XML and pulls out its root and the root's children. read first refuses any text
- * that is not well-formed UTF-8, so the Reader can then work byte by byte. The Reader holds the
- * text, a position that each helper moves on, and the name that startTag read last. document skips
- * the prolog, reads the root's start tag, then loops over the rest with a stack of open names in
+ * that is not well-formed UTF-8. All of XML's delimiters are ASCII, so the Reader can then look for
+ * them byte by byte; only names are decoded, because they may hold letters of any script. The
+ * Reader holds the text, a position that each helper moves on, and the name that startTag read
+ * last. document skips a byte order mark and the prolog, reads the root's start tag, then loops
+ * over the rest with a stack of open names in
  * place of recursion, keeping only elements one level below the root. Any malformed construct
  * returns nothing at once.
  */
@@ -19,10 +21,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool isNameCharacter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == ':' || c == '.';
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last; // inclusive
+};
+
+// The characters XML 1.0 allows in a name (its NameChar production), neighbouring ranges merged.
+// isNameCharacter relies on the ascending order.
+constexpr CodePointRange nameRanges[] = {
+    {'-', '.'},
+    {'0', ':'}, // the digits and the colon, which follows '9'
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xb7, 0xb7},
+    {0xc0, 0xd6}, // the gaps after this range and the next are the signs U+00D7 and U+00F7
+    {0xd8, 0xf6},
+    {0xf8, 0x37d},
+    {0x37f, 0x1fff},
+    {0x200c, 0x200d},
+    {0x203f, 0x2040},
+    {0x2070, 0x218f},
+    {0x2c00, 0x2fef},
+    {0x3001, 0xd7ff},
+    {0xf900, 0xfdcf},
+    {0xfdf0, 0xfffd},
+    {0x10000, 0xeffff},
+};
+
+bool isNameCharacter(std::uint32_t codePoint)
+{
+    for (const auto& range : nameRanges)
+    {
+        // Every later range begins higher still.
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 char lowerCase(char c)
@@ -38,40 +79,59 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Well-formed UTF-8: no stray continuation bytes, no truncated, overlong or surrogate sequences, nothing
-// past U+10FFFF.
+struct DecodedCharacter
+{
+    std::uint32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// The character that starts at `at`, a position inside the text, or nothing when the bytes there are
+// not well-formed UTF-8: a stray continuation byte, a truncated, overlong or surrogate sequence, or
+// anything past U+10FFFF.
+std::optional<DecodedCharacter> decodeUtf8(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // 0xxxxxxx is a character by itself.
+    if (lead < 0x80)
+        return DecodedCharacter{lead, 1};
+
+    // Otherwise the lead byte gives the sequence length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
+    // is 4. A continuation byte (10xxxxxx), or 0xF8 and above, in the lead position gives 0 and is
+    // refused.
+    const std::size_t length = (lead >> 5) == 0x6    ? 2u
+                               : (lead >> 4) == 0xe  ? 3u
+                               : (lead >> 3) == 0x1e ? 4u
+                                                     : 0u;
+    if (length == 0 || length > text.size() - at)
+        return std::nullopt;
+    // 0x7f >> length keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three, 0x07
+    // for four.
+    std::uint32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+    {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next >> 6) != 0x2)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    // The smallest code point each length may carry, indexed by length; anything below it is
+    // overlong, as C0 80 is, decoding to 0 in two bytes.
+    const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length] || codePoint > 0x10ffff ||
+        (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        return std::nullopt;
+    return DecodedCharacter{codePoint, length};
+}
+
+// Whether the whole text decodes, character after character.
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();)
     {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-        // 11110xxx is 4. A continuation byte (10xxxxxx), or 0xF8 and above, in the lead position
-        // gives 0 and refuses the text.
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xe  ? 3
-                           : (lead >> 3) == 0x1e ? 4
-                                                 : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size())
+        const auto character = decodeUtf8(text, i);
+        if (!character)
             return false;
-        // 0x7f >> length keeps the lead byte's payload bits: 0x1f for two bytes, 0x0f for three,
-        // 0x07 for four.
-        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7fu >> length);
-        for (int k = 1; k < length; ++k)
-        {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next >> 6) != 0x2)
-                return false;
-            codePoint = (codePoint << 6) | (next & 0x3fu);
-        }
-        // The smallest code point each length may carry, indexed by length; anything below it is
-        // overlong, as C0 80 is, decoding to 0 in two bytes.
-        const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < smallest[length] || codePoint > 0x10ffff ||
-            (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return false;
-        i += static_cast<std::size_t>(length);
+        i += character->length;
     }
     return true;
 }
@@ -194,7 +254,8 @@
                 const auto closing = name();
                 skipWhitespace();
                 // A closing tag must name the innermost open element, with only whitespace before
-                // its '>': </a > passes, while </b> inside <a> is refused.
+                // its '>': </a > passes, while </b> inside <a> is refused. Names are compared byte
+                // for byte, as XML asks: U+00E9 does not match 'e' with a combining accent.
                 if (closing != openNames.back() || !startsWith(">"))
                     return std::nullopt;
                 ++pos;
@@ -245,14 +306,24 @@
     std::string_view name()
     {
         const auto start = pos;
-        while (pos < text.size() && isNameCharacter(text[pos]))
-            ++pos;
+        while (pos < text.size())
+        {
+            // Moves on by whole characters, so a name never ends in the middle of one.
+            const auto character = decodeUtf8(text, pos);
+            if (!character || !isNameCharacter(character->codePoint))
+                break;
+            pos += character->length;
+        }
         return text.substr(start, pos - start);
     }
 
-    // The XML declaration, processing instructions, comments and a document type declaration.
+    // A byte order mark, the XML declaration, processing instructions, comments and a document type
+    // declaration.
     bool skipProlog()
     {
+        // The mark may stand only at the very start, so it is looked for once, ahead of the loop.
+        if (startsWith(byteOrderMark))
+            pos += byteOrderMark.size();
         for (;;)
         {
             skipWhitespace();
@@ -280,7 +351,9 @@
         }
     }
 
-    // Skipped whole, its internal subset included; nothing it declares is used.
+    // Skipped whole, its internal subset included; nothing it declares is used. Comments and
+    // processing instructions in the subset are free text, where a lone quote or bracket means
+    // nothing, so each is jumped over up to its terminator.
     bool skipDocumentType()
     {
         int brackets = 0;
@@ -303,6 +376,12 @@
                     return false;
                 --pos;
             }
+            else if (brackets > 0 && startsWith("<?"))
+            {
+                if (!skipPast("?>"))
+                    return false;
+                --pos;
+            }
             else if (c == '[')
             {
                 ++brackets;
@@ -323,7 +402,8 @@
     // At '<': the element with its attributes; leaves its name in lastName.
     std::optional<StateReader::Element> startTag(bool& selfClosing)
     {
-        // Skips the '<'. A tag such as "< a>" or "<!x>" has an empty name and is refused.
+        // Skips the '<'. A tag such as "< a>" or "<!x>" has an empty name and is refused. XML's
+        // narrower set for a name's first character is not enforced, so <1a> is read.
         ++pos;
         lastName = name();
         if (lastName.empty())
@@ -410,6 +490,8 @@
     // The whole document; every string_view taken from it, lastName included, is valid only as
     // long as the caller's text is.
     std::string_view text;
+    // Rests on the first byte of a character whenever name is called, which decodes from here: the
+    // helpers stop at or just past ASCII delimiters, or after a whole character.
     std::size_t pos = 0;
     // Name of the tag that startTag read last, as a view into text; document pushes it onto its
     // stack of open names.
@@ -421,7 +503,8 @@
 {
 std::optional<Document> read(std::string_view utf8, int maximumDepth)
 {
-    // The whole text is checked first, so the byte-wise Reader never meets a malformed sequence.
+    // The whole text is checked first, so the Reader never meets a malformed sequence, neither
+    // where it scans bytes nor where it decodes a name.
     if (!isValidUtf8(utf8))
         return std::nullopt;
     return Reader(utf8).document(maximumDepth);
